When the system reports connectivity bits that the program has no name for, the log hides them. If a report carries such bits only, the line reads "connectivity changed:" with nothing after it. If they come alongside known flags, the line can repeat the same names as the one before, although the flags differ. The log line should also give the value of the unnamed bits in hexadecimal, so that whoever reads it can tell what was reported. Lines for known flags and for a disconnected machine should read as they do today, and connectivityNames should keep returning the same lists.

The log line in connectivityChanged is written when the new flags differ from the last ones, and that comparison uses the complete quint32 value. The text after "connectivity changed:" comes from connectivityNames, which walks a table of eight flags and appends a name for each bit it recognises. Its comment says that bits without a table entry are left out. So the decision to log sees every bit, while the text sees only the eight in the table, and the two disagree as soon as a report contains any other bit.

Two examples show the effect. Suppose the last flags are 0x40, which is Ipv4Internet, and the next report is 0x800. The values differ, so the line is written, but 0x800 matches no table entry and is not zero, so the list is empty. The log then says "connectivity changed:" and stops there. A reader cannot tell whether the machine is online, offline or in some state that the program does not understand.

The second example is less obvious. With 0x40 as the last flags and 0x840 as the new ones, the line is written again, and it says IPV4_INTERNET. If the earlier line also said IPV4_INTERNET, the log claims a change and names the same state twice. That looks like a fault in the comparison with m_lastFlags, although the comparison is right and only the description is incomplete.

The flags come from outside the program, through the listener that OsConnectivity calls with a plain quint32. Nothing in that type limits the value to the enumerators of Flag, so a bit that the table lacks is possible input. I do not want to mask such bits before the comparison, because then a real difference would go unlogged and the value kept in m_lastFlags would no longer be what the system reported. The description should follow the comparison, not the other way round.

The most direct remedy would be to let connectivityNames append something for the remaining bits. I decide against that. Its comment states that it leaves them out, and it is a public static function whose declared contract is one name per flag. A caller that compares the list with known names would suddenly get an element that is not a name. The missing information matters in the log, so the log is where I put it, and connectivityNames returns the same lists for every input.

That leads to a small helper, describeFlags, which takes the list from connectivityNames, appends one element for the unnamed bits if there are any, and joins the result with the same ", " separator. For 0x800 it gives UNKNOWN(0x800), and for 0x840 it gives IPV4_INTERNET, UNKNOWN(0x800). The known names come first, in table order, so anyone who searches the log for them still finds them in the same place. The word UNKNOWN keeps the number from being mistaken for the complete flags value.

To find the unnamed bits I need to know which bits the table covers. I could write a mask with the eight flags next to the table, but then a later addition to one could easily miss the other, and a flag would be both named and reported as unknown, or neither. Instead I move the table from connectivityNames into the anonymous namespace and let unnamedBits clear each entry's bit from the value. What is left is by construction exactly what connectivityNames skips. The entries and their order do not change in the move, and since std::pair is now used at namespace scope, I include <utility> for it directly.

I considered one element per unnamed bit, to match the one-name-per-flag pattern. A single hexadecimal number carries the same information, because the reader can take the bits apart, and it keeps the helper free of a loop over all 32 positions. For 0x3000 the line therefore ends in UNKNOWN(0x3000). Hexadecimal is the natural base, since single bits are easy to recognise in it.

The boundary cases stay simple. For flags equal to 0, connectivityNames returns DISCONNECTED and unnamedBits returns 0, so nothing is appended and the line is the same as today. For a value made only of table flags, every bit is cleared and the text is again unchanged. For 0xffffffff the eight names appear, followed by the remaining bits as one number. The comparison with the last flags is untouched, so the first report still only records what was seen, and a repeated value still writes no line.

Only the wording of the line is affected. The comment after it says that the report is posted even when the flags are unchanged and that only the log line depends on a difference, and that remains true. The two comments that describe the names need a little more: the one at the top of the file should mention how unnamed bits are logged, and the one above connectivityNames should say that the list can be empty and where the left-out bits turn up.

A test should install a message handler, send 0x40 and then 0x800, and expect the second report to log "connectivity changed: UNKNOWN(0x800)". Going from 0x40 to 0x840 should log IPV4_INTERNET, UNKNOWN(0x800), and going to 0 should still log DISCONNECTED. It is also worth pinning down that connectivityNames(0x800) stays empty and that connectivityNames(0x840) holds only IPV4_INTERNET, so that nobody later moves the extra element into the list by accident.

@@ -2,7 +2,8 @@
  * Subscribes to the system's connectivity reports, remembers the last flags and passes each report
  * on to the main-thread dispatcher. advise must run before reports can be relayed, because it
  * fetches the dispatcher they are posted to. The last flags and the instance pointer are atomic,
- * as reports may come from any thread.
+ * as reports may come from any thread. The log gives known flags by name and any other bits as one
+ * hexadecimal number.
  */
 #include "xplatformnetworkevents.h"
 
@@ -14,9 +15,41 @@
 
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 
 std::atomic<XPlatformNetworkEvents *> g_instance{nullptr};
+
+// The flags that have a name, in the order in which they are listed.
+constexpr std::pair<quint32, const char *> flagNames[] = {
+    {OsConnectivity::Ipv4NoTraffic, "IPV4_NOTRAFFIC"},
+    {OsConnectivity::Ipv4Subnet, "IPV4_SUBNET"},
+    {OsConnectivity::Ipv4LocalNetwork, "IPV4_LOCALNETWORK"},
+    {OsConnectivity::Ipv4Internet, "IPV4_INTERNET"},
+    {OsConnectivity::Ipv6NoTraffic, "IPV6_NOTRAFFIC"},
+    {OsConnectivity::Ipv6Subnet, "IPV6_SUBNET"},
+    {OsConnectivity::Ipv6LocalNetwork, "IPV6_LOCALNETWORK"},
+    {OsConnectivity::Ipv6Internet, "IPV6_INTERNET"},
+};
+
+// The bits of flags without an entry in flagNames.
+quint32 unnamedBits(quint32 flags)
+{
+    for (const auto &entry : flagNames)
+        flags &= ~entry.first;
+    return flags;
+}
+
+// The text for the log: the names, then the unnamed bits as one number. 0x840 gives
+// IPV4_INTERNET, UNKNOWN(0x800).
+QString describeFlags(quint32 flags)
+{
+    QStringList list = XPlatformNetworkEvents::connectivityNames(flags);
+    if (const quint32 unnamed = unnamedBits(flags))
+        list.append(QStringLiteral("UNKNOWN(0x%1)").arg(unnamed, 0, 16));
+    return list.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,24 +97,14 @@
     m_connectivity = nullptr;
 }
 
-// Ipv4Internet with Ipv6Subnet gives IPV4_INTERNET, IPV6_SUBNET. Bits without a table entry are
-// left out.
+// Ipv4Internet with Ipv6Subnet gives IPV4_INTERNET, IPV6_SUBNET. Bits without an entry in flagNames
+// are left out, so the list is empty when there are no others; describeFlags adds them for the log.
 QStringList XPlatformNetworkEvents::connectivityNames(quint32 flags)
 {
     if (flags == 0)
         return {QStringLiteral("DISCONNECTED")};
-    static const std::pair<quint32, const char *> names[] = {
-        {OsConnectivity::Ipv4NoTraffic, "IPV4_NOTRAFFIC"},
-        {OsConnectivity::Ipv4Subnet, "IPV4_SUBNET"},
-        {OsConnectivity::Ipv4LocalNetwork, "IPV4_LOCALNETWORK"},
-        {OsConnectivity::Ipv4Internet, "IPV4_INTERNET"},
-        {OsConnectivity::Ipv6NoTraffic, "IPV6_NOTRAFFIC"},
-        {OsConnectivity::Ipv6Subnet, "IPV6_SUBNET"},
-        {OsConnectivity::Ipv6LocalNetwork, "IPV6_LOCALNETWORK"},
-        {OsConnectivity::Ipv6Internet, "IPV6_INTERNET"},
-    };
     QStringList list;
-    for (const auto &[flag, name] : names) {
+    for (const auto &[flag, name] : flagNames) {
         if (flags & flag)
             list.append(QLatin1String(name));
     }
@@ -93,8 +116,8 @@
     // The first report only sets what was seen.
     const qint64 last = m_lastFlags.exchange(qint64(flags));
     if (last >= 0 && quint32(last) != flags) {
-        qInfo().noquote() << "connectivity changed:"
-                          << connectivityNames(flags).join(QStringLiteral(", "));
+        // The comparison covers all bits, so the text has to account for the unnamed ones too.
+        qInfo().noquote() << "connectivity changed:" << describeFlags(flags);
     }
     // Posted even when the flags are unchanged; only the log line depends on a difference.
     if (const QSharedPointer<XDispatch> main = m_main.toStrongRef()) {
